A failing step in the middle of an amount change leaves the inventory half changed. When saving throws, the new amount stays in memory although it was not saved and no listener heard of it, so a retry counts it twice. When a listener of the resource's changed channel throws, the increased or reduced channel is not raised, although the amount is already saved.

A change whose save throws should leave the amounts as they were, including for an id that was not there before. A saved change should raise both channels even if the first one throws. The caller should still get the exception, the first one if both channels throw.

SetResourceAmount does two things in a row: it writes the new amount into the dictionary that inventory->Resources() returns, and then it calls inventory->SaveManual(). If SaveManual throws, nothing takes the write back. The exception leaves AddResource or RemoveResource before the channels are raised, so the live record holds an amount that no listener was told about. The next successful save then writes that amount out, because SaveManual serialises the whole live record.

A resource at 100 shows the effect. AddResource(id, 500) stores 600 and SaveManual throws. If the player presses the button again and this save works, the present lines start from 600 and end at 1100. With the old value restored, the first call leaves 100 and the second call gives 600, which is what one successful add should give. Removal has the same fault: taking 250 from 100 stores 0, and a failed save leaves the player at 0 for something that never completed. The inventory view calls AddResource with 500 and RemoveResource with 250, so these are ordinary inputs.

SaveManual already handles a JsonError itself by passing it to Refuse, so that case does not reach this code as an exception, and it keeps behaving as it does. What can still arrive is an exception out of WriteJson. Whether the installed save layer throws there or only warns still has to be checked, but the interface does not promise that it never throws, and the service is the place that knows the previous amount.

The restore belongs in SetResourceAmount and not in AddResource and RemoveResource, because both go through it and outside callers use it directly. It reads the previous amount with TryGetValue before the write and remembers whether the id was there at all. That second fact matters because this function adds an id that the inventory lacks. Putting 0 back for such an id would leave an entry that GetResourceAmount then accepts as known. Calling Remove in that case brings the dictionary back to its former content, and since a new key goes to the end, the order of the other entries is also as before.

I considered saving first and storing afterwards, but SaveManual serialises the live record, so the amount has to be in the dictionary when it runs. Working on a copy of the whole dictionary would also do, but it copies every entry to protect one integer. A catch that restores one entry and rethrows with a bare throw is smaller, and the caller receives the same exception as today.

The second half of the problem comes after the save. AddResource calls OnResourceAmountChanged and then OnResourceAmountIncreased, and RemoveResource does the same with OnResourceAmountReduced. If the first call throws, the second never runs. The amount is stored and saved by then, so rolling back would be wrong: listeners that already ran have seen the new value. The consistent choice is to finish announcing the change and report the failure afterwards.

I put that into one helper, RaiseChange, which takes the resource and the member function for the direction. It calls the changed channel first and the direction second, catches what each throws, keeps the first exception and rethrows it at the end. Keeping the first one means that a caller who gets an exception from the changed channel today gets that same exception afterwards. If both throw, the second is dropped, since only one can propagate. The helper works per channel: how one channel treats its remaining listeners after a throw is decided in the channel's own walk, and I leave that alone. When nothing throws, the order of the two calls is the same as now.

A listener may change amounts again while a channel is being raised. That stays safe, because the try block in SetResourceAmount covers only SaveManual and is finished before any channel is raised. A nested change therefore has its own previous value, and a failure in it cannot undo the outer change. If the nested failure escapes through the changed channel, the outer change still raises its direction channel and then passes the exception on.

Tests should use a saved record file whose WriteJson throws on demand. With 100 stored, a failing AddResource of 500 should throw, leave 100 and raise neither channel, and a following successful one should give 600. A failing SetResourceAmount for an absent id should leave GetResourceAmount throwing std::out_of_range for it. For the channels, a listener that throws on the changed channel should leave the new amount stored, the increased or reduced channel raised once, and the listener's exception in the caller's hands. If the response type turns out to catch exceptions itself, that last test has to register a listener that throws directly from its Invoke.

@@ -1,12 +1,14 @@
 /*
  * Looks up resource types and changes the player's amounts. Adding and removing run in a fixed
  * order: check the id, compute the new amount in 64 bits, store and save it, then raise the
- * channels. Whatever can throw in the lookup or range check does so before the store, and
- * listeners see the amount already updated.
+ * channels. Whatever can throw in the lookup or range check does so before the store, a save that
+ * throws takes the store back, and listeners see the amount already updated. Both channels of a
+ * saved change are raised, even when the first one throws.
  */
 #include "toolbox/resources/InventoryService.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 [[noreturn]] void NoSuchId(const char* where, int resourceId) {
     throw std::out_of_range(std::string("[") + where + "] No resource with id " + std::to_string(resourceId));
+}
+
+// Announces a saved change: the changed channel, then the one `raiseDirection` raises. The amount
+// is final by now, so an exception from the first does not keep the second from being raised. The
+// first exception goes on to the caller afterwards; a second one is dropped.
+void RaiseChange(Resource& resource, void (Resource::*raiseDirection)()) {
+    std::exception_ptr first;
+    for (auto raise : {&Resource::OnResourceAmountChanged, raiseDirection}) {
+        try {
+            (resource.*raise)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -43,8 +60,21 @@
 void InventoryService::SetResourceAmount(int resourceId, int amount) {
     // Adds the id when the inventory lacks it; AddResource and RemoveResource check the id
     // beforehand.
-    inventory->Resources()[resourceId] = amount;
-    inventory->SaveManual();
+    SerializableDictionary<int, int>& amounts = inventory->Resources();
+    int previous = 0;
+    const bool existed = amounts.TryGetValue(resourceId, previous);
+    amounts[resourceId] = amount;
+    try {
+        inventory->SaveManual();
+    } catch (...) {
+        // The save writes the live record, so the amount has to be stored first. Left there, an
+        // unsaved amount would count twice on a retry and reach the file with the next save.
+        if (existed)
+            amounts[resourceId] = previous;
+        else
+            amounts.Remove(resourceId);
+        throw;
+    }
 }
 
 Resource* InventoryService::GetResourceType(int resourceId) const {
@@ -67,8 +97,7 @@
     // Fitting runs while the argument is evaluated, so an overflow throws before anything is
     // stored.
     SetResourceAmount(resourceId, Fitting(static_cast<long long>(GetResourceAmount(resourceId)) + amount, resourceId));
-    resource->OnResourceAmountChanged();
-    resource->OnResourceAmountIncreased();
+    RaiseChange(*resource, &Resource::OnResourceAmountIncreased);
 }
 
 void InventoryService::RemoveResource(int resourceId, int amount) {
@@ -77,8 +106,7 @@
     // negative amount raises the result.
     const long long left = std::max(0LL, static_cast<long long>(GetResourceAmount(resourceId)) - amount);
     SetResourceAmount(resourceId, Fitting(left, resourceId));
-    resource->OnResourceAmountChanged();
-    resource->OnResourceAmountReduced();
+    RaiseChange(*resource, &Resource::OnResourceAmountReduced);
 }
 
 }  // namespace Norra::Toolbox
